The equipment menu's tests cover less than the item menu's. Its listing is checked mostly by length, and the order of the four pieces in the fist weapon case stands only in a comment. Please cover the listing itself: which pieces appear, in what order, of which kind and with which frames. Also cover scrolling a list longer than five rows, choosing from a scrolled list, and changing armour through the menu. A wrong row or a lost piece of armour costs the player gear, so the tests should catch it.

The test that wears pieces through the equipment menu is strong on what the character record holds and weak on what the list shows. It asserts a `listCount` of 3 after opening and of 4 at the end. In between, the comment "the list is now 1, 2, 14, 25" explains why `kRow[2]` is the right row to click. That comment is a claim about order, and no check beside it holds the menu to it.

A concrete case shows the gap. Suppose the list came out as 2, 1, 14, 25 at that point. The third row would still be item 14, so the click would still wear it. `weaponId` would be 14, `itemCount[14].count` would be 1 and `listCount` would be 4, so the closing checks would all pass. With the four ids compared one by one, the first entry reads 2 where 1 is expected, and the test fails.

The comment at the top of the file tells the same story. It promises filter, scrolling and choice for the item list, and for gear it mentions only what wearing a piece changes. `RowListMenu` gives both menus the same rows, arrows and `listOffset`, but `EquipMenu` has its own `rebuildList` and `chooseRow`. Passing item menu tests therefore say nothing about which pieces the equipment menu lists, or about what a click does there.

I start with the listing. The character owns 42, 24, 1 and 25, given out of order on purpose, plus items 43 and 63, which do not belong in this menu. It wears weapon 7 and armour 30, of which it owns no spare. The expected list is 1, 24, 25, 42, with the first two of kind `kWeapon` and the last two of kind `kArmour`. These ids are the ends of the two ranges, so a bound that is off by one shows up at once.

Each entry also carries three frames. The item table documents the icon of ids 1-42 as the id itself, and the frames as 3i-2, 3i-1 and 3i. Id 24 should therefore give 70, 71 and 72, and id 42 should give 124, 125 and 126. I also compare the row button's `normalFrame` with the first frame, because the button is what gets drawn. The fifth row has to be empty, with a normal frame of 0.

Scrolling needs more than five pieces, so I use seven: 1, 7, 13, 19, 25, 31 and 37. Three presses on the down arrow should stop at offset 2, which puts 13 in the first row and 37 in the fifth. The third press matters, because without it a missing upper limit would go unnoticed.

The most valuable check follows from there: a click on the first row while the list is scrolled. It must wear 13, the entry that row shows. A menu that took the row number as the list index would wear 1 instead, and no case with an unscrolled list can tell the two apart. I check that the count of 13 drops to 0 and that the count of 1 stays at 1, so both the right and the wrong outcome are named.

That click has a side effect worth pinning down. Nothing was worn before, so nothing comes back and the list shrinks to six entries. The offset is documented as kept between openings, and I expect it to stay at 2 here as well, since the arrows are probably the only thing that moves it. The first row then shows 19, the fourth shows 37 and the fifth is empty. Two presses on the up arrow bring the offset back to 0 and item 1 to the first row.

Armour gets its own case through the menu. The character wears sword 2 and armour 26, and owns weapon 13 and armour 41. Clicking the second row should wear 41 with a defence of 6, return 26 to the inventory, and leave `weaponId` at 2 and `swordBonus` at its earlier value. The list should then be 13 and 26. A second click on the same row swaps the pieces back, which shows that the returned piece can really be chosen and that 41 is not lost.

All of these cases need a known inventory, and the existing test prepares one with a loop over ids 1 to 42 followed by single assignments. Copying that into every test would be noisy. The fixture's `ownItems` covers only ids 43-63, and widening it would alter a header that other tests probably use. A small local function, `ownGear`, does the same for weapons and armour, and the existing test uses it too.

`ownGear` also sets `weaponId` and `armourId` to 0. The expected list lengths depend on whether a worn piece comes back, so starting from nothing worn makes them independent of the initial record. In the existing test the sword is put on right after the call, so its starting counts and weapon are as before. Only the armour worn is now fixed at 0, and the closing `listCount` of 4 does not rely on the armour worn. The function takes an `initializer_list` of pairs, so the file includes those two standard headers itself.

I considered calling `equipItem` directly for the armour swap, which would be shorter. That would skip the row, the press delay and the rebuilt list, and those are exactly what is untested. I therefore keep to `clickAndWait`, whose 20 frames of 16 ms exceed the 250 ms a row waits before it acts and leave a few frames for the list to be rebuilt. The checks already present stay, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // The status, item and equipment menus, opened from the command bar on a human's turn and run
 // through the board frame by frame: the points the plus buttons spend, the closing keys, the item
-// list with its filter, scrolling and choice, and what wearing a weapon or armour changes.
+// and equipment lists with their filter, scrolling and choice, and what wearing a weapon or
+// armour changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "game/MenuList.h"
 #include "tests/MenuTestSupport.h"
@@ -14,6 +17,14 @@
 using menutest::kScrollDown;
 using menutest::kScrollUp;
 using platform::Key;
+
+// Character c wears nothing and owns exactly these weapons and armour (ids 1-42, with counts).
+void ownGear(CharacterRecord& c, std::initializer_list<std::pair<int, int>> gear) {
+  c.weaponId = 0;
+  c.armourId = 0;
+  for (int id = ItemId::kFirstWeapon; id <= ItemId::kLastArmour; ++id) c.itemCount[id].count = 0;
+  for (const auto& [id, n] : gear) c.itemCount[id].count = static_cast<uint8_t>(n);
+}
 
 // --- status menu ---
 
@@ -201,6 +212,28 @@
 
 // --- equipment menu ---
 
+TEST_F(MenuTest, TheEquipmentMenuListsTheWeaponsAndArmourOwnedInIdOrder) {
+  ownGear(human(), {{42, 1}, {24, 2}, {1, 1}, {25, 1}});
+  ownItems({{43, 1}, {63, 1}});
+  human().weaponId = 7;
+  human().armourId = 30;
+  openMenu(kBoardMenuEquip);
+  ASSERT_EQ(g_equipMenu.listCount, 4) << "no items, and neither piece worn";
+  const int ids[4] = {1, 24, 25, 42};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(ids[i]);
+    const MenuListEntry& e = g_menuList[i];
+    EXPECT_EQ(e.id, ids[i]);
+    EXPECT_EQ(e.kind, i < 2 ? ItemKind::kWeapon : ItemKind::kArmour);
+    EXPECT_EQ(e.normal, 3 * ids[i] - 2);
+    EXPECT_EQ(e.hover, 3 * ids[i] - 1);
+    EXPECT_EQ(e.pressed, 3 * ids[i]);
+    EXPECT_EQ(g_equipMenu.buttons[kMenuFirstRow + i].normalFrame, 3 * ids[i] - 2);
+  }
+  EXPECT_TRUE(g_menuList[4].empty());
+  EXPECT_EQ(g_equipMenu.buttons[kMenuFirstRow + 4].normalFrame, 0) << "an empty row";
+}
+
 TEST_F(MenuTest, AWeaponSetsItsFamilysBonusAndStyleAndArmourOnlyItsDefence) {
   struct Case {
     int id;
@@ -248,11 +281,8 @@
 
 TEST_F(MenuTest, WearingAPieceReturnsTheOneWornAndTheMenuStaysOpen) {
   CharacterRecord& m = human();
-  for (int id = 1; id <= 42; ++id) m.itemCount[id].count = 0;
+  ownGear(m, {{1, 1}, {14, 2}, {25, 1}});
   m.weaponId = 2;
-  m.itemCount[1].count = 1;
-  m.itemCount[14].count = 2;
-  m.itemCount[25].count = 1;
   openMenu(kBoardMenuEquip);
   ASSERT_EQ(g_equipMenu.listCount, 3);  // 1, 14, 25: the worn sword 2 is not listed
   clickAndWait(kRow[0]);                // sword 1
@@ -268,11 +298,59 @@
   EXPECT_EQ(m.weaponKind, WeaponKind::kFist);
   EXPECT_EQ(m.fistBonus, 5);
   EXPECT_EQ(m.swordBonus, 0);
-  clickAndWait(kRow[2]);  // the list is now 1, 2, 14, 25
+  const int ids[4] = {1, 2, 14, 25};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_menuList[i].id, ids[i]);
+  clickAndWait(kRow[2]);  // the other 14
   EXPECT_EQ(m.weaponId, 14);
   EXPECT_EQ(m.itemCount[14].count, 1);
   EXPECT_EQ(g_equipMenu.listCount, 4);
   EXPECT_EQ(g_boardScene.openMenu, kBoardMenuEquip);
 }
 
+TEST_F(MenuTest, WearingArmourReturnsTheArmourWornAndLeavesTheWeapon) {
+  CharacterRecord& m = human();
+  ownGear(m, {{13, 1}, {41, 1}});
+  m.weaponId = 2;
+  m.armourId = 26;
+  const int swordBonus = m.swordBonus;
+  openMenu(kBoardMenuEquip);
+  clickAndWait(kRow[1]);  // armour 41
+  EXPECT_EQ(m.armourId, 41);
+  EXPECT_EQ(m.armourDefence, 6);
+  EXPECT_EQ(m.itemCount[26].count, 1) << "armour 26 is back";
+  EXPECT_EQ(m.itemCount[41].count, 0);
+  EXPECT_EQ(m.weaponId, 2);
+  EXPECT_EQ(m.swordBonus, swordBonus);
+  ASSERT_EQ(g_equipMenu.listCount, 2);
+  EXPECT_EQ(g_menuList[0].id, 13);
+  EXPECT_EQ(g_menuList[1].id, 26);
+  clickAndWait(kRow[1]);  // and armour 26 again
+  EXPECT_EQ(m.armourId, 26);
+  EXPECT_EQ(m.itemCount[26].count, 0);
+  EXPECT_EQ(m.itemCount[41].count, 1);
+}
+
+TEST_F(MenuTest, ARowOfTheScrolledEquipmentListWearsThePieceItShows) {
+  CharacterRecord& m = human();
+  ownGear(m, {{1, 1}, {7, 1}, {13, 1}, {19, 1}, {25, 1}, {31, 1}, {37, 1}});
+  openMenu(kBoardMenuEquip);
+  for (int i = 0; i < 3; ++i) clickAndWait(kScrollDown);
+  EXPECT_EQ(g_equipMenu.listOffset, 2);
+  EXPECT_EQ(g_equipMenu.rowEntry(0).id, 13);
+  EXPECT_EQ(g_equipMenu.rowEntry(4).id, 37);
+  clickAndWait(kRow[0]);
+  EXPECT_EQ(m.weaponId, 13);
+  EXPECT_EQ(m.itemCount[13].count, 0);
+  EXPECT_EQ(m.itemCount[1].count, 1) << "the list's first entry is not the row's";
+  // Nothing was worn before: the list is one shorter, and the offset stays.
+  EXPECT_EQ(g_equipMenu.listCount, 6);
+  EXPECT_EQ(g_equipMenu.listOffset, 2);
+  EXPECT_EQ(g_equipMenu.rowEntry(0).id, 19);
+  EXPECT_EQ(g_equipMenu.rowEntry(3).id, 37);
+  EXPECT_TRUE(g_equipMenu.rowEntry(4).empty());
+  for (int i = 0; i < 2; ++i) clickAndWait(kScrollUp);
+  EXPECT_EQ(g_equipMenu.listOffset, 0);
+  EXPECT_EQ(g_equipMenu.rowEntry(0).id, 1);
+}
+
 }  // namespace
